The delay strip draws every echo and every switched-on tap as a bar, but gives no figures for them. A user can see that a tap falls between two echoes, yet not when it sounds or how loud it is set. While the mouse pointer is over the plot, the strip should read out the bar nearest to it: its name as in the legend, its time in milliseconds and beats, and its level in percent. The bar should be marked. Away from any bar, the time under the pointer is enough. Without the pointer the strip must look as it does today.

The strip already computes everything a user would want to know about a bar and then discards it. In the echo loop, `e.time` becomes an x position and `e.level` becomes a height and an alpha. In the tap loop, the result of `vis::tap_seconds` goes straight into `x_of`, and the tap's level goes straight into `vis::tap_half_share`. After the rectangle is drawn, no number is left. What remains on screen is a set of bars over beat lines that carry no labels.

The mapping makes this harder to read by eye. `x_of` divides by `Wt`, and the header of the rules says that this window is eight echoes' worth, held between 1 s and 6 s. The same distance in pixels therefore means a different time as soon as the echo time changes. A tap's height is not linear in its percentage either, because it has a floor of 0.05 from -30 dB down. A quiet tap cannot be told from a quieter one by its bar.

I considered printing the figures next to every bar. The rules allow up to 63 echoes and six taps, so permanent labels would overlap as soon as the echo time is short, and they would cover the live level and ducking curves. More rows on the right do not help much either, since they cannot say which bar they describe. A readout that follows the pointer shows one bar at a time and costs no space when nobody asks for it.

The readout must agree with the drawing, so I do not want to recompute positions in a second place. Instead, each loop records what it has just drawn: name, time, percentage, x, top, bottom and colour. The records go into a fixed array sized `vis::kMostEchoes + vis::kDelayTaps`, which is 69 entries. The echo loop adds at most one entry per echo in the list and the tap loop at most one per tap, so the array cannot overflow and needs no allocation.

The names should also be the ones the legend uses. The three echo names are string literals in the legend code at present, so I move them into constants that both the legend and the records read. The legend texts stay the same characters. Tap names already live in `kTapNames`, and they include their number. Echo names do not, so an echo's record carries its position in the list counted from 1, while a tap's record carries 0 to mean that no number is appended.

To choose a bar, I first require the pointer to be within 6 px horizontally. Among the bars that pass, the one with the smallest distance to its vertical span wins. Horizontal distance alone is not enough, because a tap and an echo often share the same time: four sixteenths are exactly one quarter note. With equal distances, the bar drawn later wins, which is the one the user sees on top.

Take a plot with `PL` at 10, `W` at 800 and `H` at 100, a tempo of 120 BPM, an echo time of 0.5 s, 50 % feedback and no ping-pong. The window is 4 s. The third echo lies at 1.5 s with a level of 0.25, so its bar sits at x = 310. Today, a pointer at x = 313 changes nothing in the strip. With the readout it is 3 px away from the bar, and the text reads "ECHO 3: 1500 ms, 3.00 beats, 25 %". At x = 330 the nearest bar is 20 px away, so only the time under the pointer appears: "1600 ms, 3.20 beats".

The shared-time case works out with the same settings. A centred tap at four sixteenths and 100 % sits at x = 110, exactly on the first echo. The tap reaches 20 px to either side of the middle line and the echo reaches 45 px. With the pointer on the middle line both distances are 0, and the tap is read out. With the pointer 30 px above that line, the echo is still at distance 0 while the tap is 10 px away, so the echo is read out. If an echo is shorter than the tap covering it, the tap wins, which matches what is visible.

The time under the pointer needs the inverse of `x_of`. I place that inverse directly beside it as `t_of`, since the two must change together. It divides by `W`, which is safe because it is called only inside the branch that already requires `W > 0.0f`. Beats use the same `beat` value as the grid lines, so a readout of 3.00 beats coincides with a grid line. The Tempo row could differ from it for a host tempo outside 30..300, but the echoes and taps follow the held tempo, so that is the right one here.

For hovering, I combine `ImGui::IsWindowHovered()` with `ImGui::IsMouseHoveringRect`. The rectangle test alone ignores popups and other windows lying over the strip. The window test rejects those cases, and by default it also rejects the moment when another control is being dragged. This relies on the window that holds the strip accepting mouse input, which is probably so but should be checked in the running editor. The editor also wakes up on input by its own frame contract, so moving the pointer needs no extra repaint request.

The text goes into the 16 px between `PB` and the bottom edge of the strip, centred under the plot. This function draws nothing else there. A label beside the pointer would have to be kept away from the edges and would hide the curves, whereas a fixed line stays readable while the pointer moves. I use `paint_text_shrunk` with the plot's width as the limit, so that a narrow strip shrinks the text towards its minimum size before it runs into the rows. The readout is painted after both curves, so its vertical line and the outline around the bar stay on top.

The percentage has a slightly different meaning for the two kinds of bar. An echo's level is relative to the first echo, which has level 1, so the first echo always reads 100 %. A tap's figure is the parameter's own value. I considered decibels, but taps are set in percent, and one unit for both keeps the line short. Reading each tap's level once into a local also ensures that its bar and its figure come from the same value.

Nothing else in the strip should move. When the pointer is elsewhere, no additional draw call is made, and the bars keep their coordinates and colours because the expressions behind them are the same. A section that is switched off returns before any of this, so it has no readout. Neither does a strip too small for a plot, since the readout lives in the same branch as the bars.

A test can drive this through an ImGui context by setting the mouse position before the frame. It should pin down that a pointer outside the plot leaves the draw list as it is now, that a pointer on a bar adds the line and the outline at that bar's x, and that a pointer more than 6 px from every bar adds the line at its own x without an outline. The shared-time case deserves its own check at two heights, because it is the one that a purely horizontal comparison would get wrong.

@@ -4,7 +4,9 @@
  * section stops there with a note. Otherwise the echo time sets the window, and one time-to-x
  * mapping places beats, echoes and taps. The level and ducking curves lie over the same area but
  * run over history columns, not over that time axis. The text rows at the right reuse the echo
- * time and list, so they agree with the drawing.
+ * time and list, so they agree with the drawing. While the pointer is over the plot, a line of text
+ * below it reads out the echo or tap nearest to the pointer, from what was drawn in this frame, or
+ * else the time under the pointer.
  */
 #include "kavo/editor/visualiser/delay_view.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/dsp/history_channels.h"
@@ -44,12 +50,82 @@
 }};
 constexpr std::array<std::string_view, vis::kDelayTaps> kTapNames{"TAP 1", "TAP 2", "TAP 3", "TAP 4", "TAP 5", "TAP 6"};
 
+// Shared by the legend and the readout, so that both call an echo the same.
+constexpr std::string_view kEchoName = "ECHO", kEchoLeftName = "ECHO LEFT", kEchoRightName = "ECHO RIGHT";
+
+// How far to the side of a bar, in px, the pointer still picks it.
+constexpr float kMarkReach = 6.0f;
+
+// One echo or tap as it was drawn, kept for the readout.
+struct Mark {
+  std::string_view name;
+  std::size_t number = 0;  // appended to the name; 0 for a name that is complete
+  float time = 0.0f;       // seconds after the sung note
+  float percent = 0.0f;    // an echo's share of the first one, a tap's level setting
+  float x = 0.0f, top = 0.0f, bottom = 0.0f;
+  Colour colour;
+};
+struct MarkList {
+  // Room for every echo and every tap, so adding needs no bound check.
+  std::array<Mark, vis::kMostEchoes + vis::kDelayTaps> marks{};
+  std::size_t count = 0;
+  void add(const Mark& m) { marks[count++] = m; }
+};
+
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
 
 std::string division_label(const EditorState& st) {
   const ctclap::Param* p = param_by_id(st, "dlydiv");
   // Without the parameter the row falls back to "1/4" instead of reading through a null pointer.
   return p != nullptr ? p->plain_text(p->plain()) : std::string("1/4");
+}
+
+// The pointer's place while it is inside the area and no popup or other window covers it.
+std::optional<ImVec2> pointer_over(ImVec2 low, ImVec2 high) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(low, high)) return std::nullopt;
+  return ImGui::GetMousePos();
+}
+
+// The mark within reach whose bar is closest to the pointer, or null. An echo and a tap can share
+// one x, so the height counts too; at equal distance the later one wins, as it is drawn on top.
+const Mark* nearest_mark(const MarkList& list, ImVec2 pointer) {
+  const Mark* best = nullptr;
+  float best_distance = 0.0f;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Mark& m = list.marks[i];
+    const float dx = std::abs(pointer.x - m.x);
+    if (!(dx <= kMarkReach)) continue;
+    const float dy = std::max(std::max(m.top - pointer.y, pointer.y - m.bottom), 0.0f);
+    const float distance = std::hypot(dx, dy);
+    if (best == nullptr || distance <= best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string time_text(float seconds, float beat) {
+  return fmt::format("{:.0f} ms, {:.2f} beats", seconds * 1000.0f, seconds / beat);
+}
+
+std::string mark_text(const Mark& m, float beat) {
+  const std::string name = m.number > 0 ? fmt::format("{} {}", m.name, m.number) : std::string(m.name);
+  return fmt::format("{}: {}, {:.0f} %", name, time_text(m.time, beat), m.percent);
+}
+
+// A vertical line at the nearest mark, which is also outlined, or else at the pointer; the text is
+// centred in the margin below the plot, where it hides neither bars nor curves.
+void draw_readout(const Painter& p, ImVec2 low, ImVec2 high, const MarkList& marks, ImVec2 pointer, float pointer_time,
+                  float beat) {
+  const Mark* m = nearest_mark(marks, pointer);
+  const float x = m != nullptr ? m->x : pointer.x;
+  p.list->AddLine(at(x, low.y), at(x, high.y), toolkit_colour(Slot::text, 90), 1.0f);
+  if (m != nullptr)
+    p.list->AddRect(at(x - 4.5f, m->top - 2.0f), at(x + 4.5f, m->bottom + 2.0f), imgui_colour(m->colour), 2.0f);
+  paint_text_shrunk(p, kCentreCentre, m != nullptr ? mark_text(*m, beat) : time_text(pointer_time, beat), FontId{9.5f},
+                    m != nullptr ? m->colour : slot_colour(Slot::text), at((low.x + high.x) * 0.5f, high.y + 8.0f),
+                    high.x - low.x);
 }
 
 }  // namespace
@@ -69,10 +145,10 @@
   std::size_t entries = 0;
   legend[entries++] = {"YOUR VOICE", slot_colour(Slot::text)};
   if (echoes && ping_pong) {
-    legend[entries++] = {"ECHO LEFT", slot_colour(Slot::accent1)};
-    legend[entries++] = {"ECHO RIGHT", slot_colour(Slot::accent2)};
+    legend[entries++] = {kEchoLeftName, slot_colour(Slot::accent1)};
+    legend[entries++] = {kEchoRightName, slot_colour(Slot::accent2)};
   } else if (echoes) {
-    legend[entries++] = {"ECHO", slot_colour(Slot::accent2)};
+    legend[entries++] = {kEchoName, slot_colour(Slot::accent2)};
   }
   if (taps)
     for (std::size_t n = 0; n < vis::kDelayTaps; ++n)
@@ -98,13 +174,15 @@
                                     static_cast<int>(std::lround(vis::param_value(st, "dlydiv", 14.0f))), host);
   const float Wt = vis::delay_window(E);
   // The 190 px on the right are kept for the text rows, which start 180 px from that edge and so
-  // leave a gap of 10 px.
+  // leave a gap of 10 px. The 16 px at the bottom hold the readout.
   const float PL = r.min_x + 10.0f, PT = r.min_y + 22.0f, PR = r.max_x - 190.0f, PB = r.max_y - 16.0f;
   const float W = PR - PL, H = PB - PT, mid = (PT + PB) * 0.5f;
   // Time 0 falls on the left edge and `Wt` on the right. In a window of 4 s, an echo at 0.5 s sits
   // an eighth of the way across. `delay_window` returns at least 1 s for a finite echo time, so
   // the division holds.
   const auto x_of = [&](float t) { return PL + t / Wt * W; };
+  // The way back, for the time under the pointer; only for a plot with a width.
+  const auto t_of = [&](float x) { return (x - PL) / W * Wt; };
   // With the echo level at 0 nothing repeats: no echo is drawn or counted.
   const bool audible = vis::param_value(st, "dly") / 100.0f > 0.005f;
   const vis::EchoList list =
@@ -113,6 +191,8 @@
   // A strip too small for a plot skips all of this, which also keeps a negative width from being
   // converted to a column count. The rows below are still drawn.
   if (W > 0.0f && H > 0.0f) {
+    // Filled by the echo and tap loops with what they draw, and read by the readout at the end.
+    MarkList marks;
     const float beat = 60.0f / vis::delay_grid_bpm(host);
     // The tempo is held to 30..300, so a beat lasts 0.2 to 2 s. With a window of at most 6 s the
     // loop ends after about 31 lines.
@@ -135,17 +215,22 @@
       const Colour col = e.left ? slot_colour(Slot::accent1) : slot_colour(Slot::accent2);
       p.list->AddRectFilled(at(x - 2.0f, top), at(x + 2.0f, bottom),
                             imgui_colour(with_alpha(col, vis::echo_alpha(e.level))), 2.0f);
+      const std::string_view side = e.left ? kEchoLeftName : kEchoRightName;
+      marks.add({ping_pong ? side : kEchoName, i + 1, e.time, e.level * 100.0f, x, top, bottom, col});
     }
 
     if (taps)
       for (std::size_t n = 0; n < vis::kDelayTaps; ++n) {
         if (!tap_on[n]) continue;
-        const float x = x_of(vis::tap_seconds(vis::param_value(st, kTaps[n].time), host));
+        const float seconds = vis::tap_seconds(vis::param_value(st, kTaps[n].time), host);
+        const float level = vis::param_value(st, kTaps[n].level);
+        const float x = x_of(seconds);
         const float centre = mid - vis::param_value(st, kTaps[n].pan) / 100.0f * H * 0.2f;
-        const float half = vis::tap_half_share(vis::param_value(st, kTaps[n].level)) * H * 0.2f;
+        const float half = vis::tap_half_share(level) * H * 0.2f;
         p.list->AddRectFilled(at(x - 2.5f, centre - half), at(x + 2.5f, centre + half),
                               imgui_colour(vis::kTapColours[n]), 2.0f);
         paint_text_fmt(p, kCentreCentre, FontId{9.5f}, vis::kTapColours[n], at(x, centre - half - 7.0f), "{}", n + 1);
+        marks.add({kTapNames[n], 0, seconds, level, x, centre - half, centre + half, vis::kTapColours[n]});
       }
 
     // One column per whole pixel of width; `pts` has the same count and serves both curves.
@@ -177,6 +262,9 @@
             std::isnan(duck[i]) ? duck[i] : (PT + 2.0f) + std::clamp(duck[i] / 24.0f, 0.0f, 1.0f) * (PB - PT - 6.0f)};
       draw_polyline(p, pts, vis::kDuckingColour, 1.2f);
     }
+    // Last, so that the line and the outline lie over the bars and both curves.
+    if (const std::optional<ImVec2> pointer = pointer_over(at(PL, PT), at(PR, PB)))
+      draw_readout(p, at(PL, PT), at(PR, PB), marks, *pointer, t_of(pointer->x), beat);
   }
 
   const float rx = r.max_x - 180.0f, ry = r.min_y + 28.0f;
